In `format_date`, what a date style looks like is spread over several places: the range check knows the number of styles, a separate condition lists the styles that show the full year, and a `switch` builds the text. Adding or correcting a style means keeping these in step by hand, and a missed one gives a wrong year or message 458. The lowering of month names and the blank result are also written twice. Please make the code state each style's layout once and drop the duplicated branches. Display texts, return values and messages must stay exactly as they are.

A date style is described in three separate pieces of `format_date`. The range check compares `style` with the literal 13, `full_year` lists styles 2, 7, 8 and 13, and the `switch` joins `mm`, `dd`, `yy` and the month name in the right order. The comment at the top of the source describes the layouts once more, for people.

The weakness is that nothing ties these pieces together. If I add a style 14 to the `switch` and forget the range check, the style raises message 458. If I forget `full_year`, it silently shows a two-digit year for 1995. The `default` branch adds to this, because it builds the year-month-day layout of style 12 for any number that reaches it, so a missing case does not show up as an error.

The pairs 1 and 8, 5 and 7, and 10 and 13 share a `case` because they differ only in the year. That difference is then found in `full_year`, several lines above. A reader who wants to know what style 7 looks like has to combine both places, although the answer is simply day, short month name and full year with dashes between them.

I replace this with a table, `kDateLayouts`, holding one short string per style. Upper-case `Y` means the full year and lower-case `y` the short one, so the year form is part of the layout itself. `M` and `D` are two-digit numbers, `N` and `n` are the full and short month names, and `d` is the blank-led day. Other characters are copied. Style 5 is "D-n-y" and style 7 is "D-n-Y", which puts their only difference in plain sight.

I considered keeping the `switch` and moving just the year decision into its cases. That would remove the `full_year` list, but the shared cases would have to split, and the literal 13 would still need separate care. A table of structs with a flag for the full year would also work, yet the flag would be a second field to read beside the layout. A letter in the string says the same with less. The standard `strftime` is no substitute, since the month names come from the text pool and the short year has its own rule.

The new helper `date_by_layout` walks a layout and appends each part. The number of styles comes from `std::size` of the table, so the range check follows the table when a row is added, and I include `<iterator>` for it. The date style field of the format word has four bits, so values 0, 14 and 15 can still arrive. They must go on giving message 458, and they do, because the check runs before `style - 1` is used as an index.

The short year needs care, because it is not always two digits. Today `yy` is two digits only for 1900 to 1999 in a short style, and the whole year otherwise. The `y` branch keeps exactly those bounds. For 7 March 2004 in style 11, both the present lines and the new ones give "2004-03-07", and for the same day in 1995 both give "95-03-07".

Style 2 has the other special case. The present code overwrites the first character of `dd` with a blank when the day is below 10. I let `two_digits` take the lead character as an optional argument, with '0' as its default, so `d` is the same conversion with a blank in front. For 5 March 1995 with initial capitals, the present lines turn "05" into " 5" and produce "March  5, 1995". The new lines get " 5" straight from `two_digits` and produce the same text, with both blanks. A day of 10 or more has two digits and takes no lead character in either version.

The step that turns a leading zero of the whole text into a blank stays where it is, after the parts are joined and before `pad_align`. For 7 March 1995 in style 1, the joined text is "03/07/95" and the result before padding is " 3/07/95", as now. Only the first character is touched, so the zero in "07" survives. That is also why the blank-led day has to be handled inside the layout and cannot be left to this step.

The two early exits of `format_date` write the same blank text and differ only in the message and the return value. I merge them into one branch with a `blank` flag. A blank date must still win over a bad style: `kBlankDate` with style 0 and width 6 gives six blanks, no message and 0. Day number -1 with the same word gives message 458, six blanks and 1. `kBlankDate` is itself negative, so the message has to depend on the flag and not on the sign. The message is still raised before the output is written.

In `month_name`, the lower-case branch and the final branch both start with `lower_case_text`. I fold them into one branch, with the first letter raised unless the case is `kCaseLower`. "MARCH" still gives "March" for as-is and initial capitals, "march" for lower and "MARCH" for upper. The header declares `initial_caps_text`, but it raises a letter after any character that is not an ASCII letter, so a month name with an accented letter inside could gain a capital in the middle. I therefore keep the code that raises just the first character.

Callers should notice nothing. The form and table views, the FORMAT statement and `date_to_text_trimmed` pass a format word and get the same text and return value as before. The signature of `format_date` is unchanged, and the helpers stay in the unnamed namespace. The layout list at the top remains, because the header sends readers there, and I add a line saying that a style has to be changed in both places.

A test should pin each of the 13 styles for one date with a single-digit day and month in 1995, and the same styles for a date in 2004, which together cover both year forms. Beyond that, it should check styles 0, 14 and 15 for message 458, a blank date combined with a bad style, and the four text cases in styles 2 and 5. Existing format tests probably cover a good part of this already, and their expectations should hold without change.

@@ -11,7 +11,10 @@
 // YY is year - 1900 in two digits for 1900-1999, the full year otherwise.
 // A leading "0" of the whole text becomes a blank. Month names are texts
 // 79 + month (full) and 103 + month (short) of the resource text pool.
+// kDateLayouts below holds the same layouts for the code: change a style in both.
 #include "vm/format_date.h"
+
+#include <iterator>
 
 #include "system/cnf.h"
 #include "vm/dates.h"
@@ -27,10 +30,20 @@
 // pads last. month_name asks the text pool set in vm_state(), or the system's text entries when
 // none is set. date_to_text_trimmed wraps format_date with a word of its own, while
 // date_text_is_valid goes the other way, through date_from_text.
-std::string two_digits(int v) {
+std::string two_digits(int v, char lead = '0') {
   std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
+  return s.size() < 2 ? lead + s : s;
 }
+
+// The layout of each style, style 1 first. M and D are the month and day in two digits, d the day
+// led by a blank, N and n the full and short month name, Y the full year and y the short one; any
+// other character stands for itself.
+constexpr const char* kDateLayouts[] = {
+    "M/D/y", "N d, Y", "M/D",   "M/y",   "D-n-y",  // 1-5
+    "n y",   "D-n-Y",  "M/D/Y", "D.M.y", "D/M/y",  // 6-10
+    "y-M-D", "y.M.D",  "D/M/Y",                    // 11-13
+};
+constexpr int kDateStyleCount = static_cast<int>(std::size(kDateLayouts));
 
 std::string month_name(int month, bool abbreviated, int text_case) {
   const FormatSettings& fs = vm_state().format;
@@ -41,13 +54,10 @@
   if (name.empty()) name = date_month_name(month, abbreviated);
   if (text_case == kCaseUpper) {
     upper_case_text(&name);
-  } else if (text_case == kCaseLower) {
+  } else {
     lower_case_text(&name);
-  } else {
-    // Reached for as-is as well as initial capitals: the name is lowered and its first letter
-    // raised, so "MARCH" gives "March" in both cases.
-    lower_case_text(&name);
-    if (!name.empty()) {
+    // As-is is treated as initial capitals: "MARCH" gives "March" in both cases.
+    if (text_case != kCaseLower && !name.empty()) {
       std::string first = name.substr(0, 1);
       upper_case_text(&first);
       name[0] = first[0];
@@ -56,50 +66,44 @@
   return name;
 }
 
+// The date's parts joined as a row of kDateLayouts says.
+std::string date_by_layout(const char* layout, int32_t year, int month, int day, int text_case) {
+  std::string t;
+  for (const char* p = layout; *p; ++p) {
+    switch (*p) {
+      case 'M': t += two_digits(month); break;
+      case 'N': t += month_name(month, false, text_case); break;
+      case 'n': t += month_name(month, true, text_case); break;
+      case 'D': t += two_digits(day); break;
+      // format_date blanks a zero only at the start of the text, so this day brings its own
+      // blank: day 5 gives "March  5, 1995".
+      case 'd': t += two_digits(day, ' '); break;
+      case 'Y': t += std::to_string(year); break;
+      // 1995 gives "95", but 2004 and 1895 keep four digits, so the text can be longer than its
+      // layout suggests.
+      case 'y': t += (year >= 1900 && year <= 1999) ? two_digits(year - 1900) : std::to_string(year); break;
+      default: t += *p; break;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int format_date(int32_t day_number, std::string* out, FormatWord w) {
   int width = format_width(w);
   int style = format_date_style(w);
-  // Tested ahead of the range check, so a blank date never raises message 458. Width 0 gives an
-  // empty text.
-  if (day_number == kBlankDate) {
+  // A blank date never raises message 458, whatever its style. Width 0 gives an empty text.
+  bool blank = day_number == kBlankDate;
+  if (blank || day_number < 0 || style < 1 || style > kDateStyleCount) {
+    if (!blank) vm_message(458);
     *out = std::string(static_cast<size_t>(width), ' ');
-    return 0;
-  }
-  if (day_number < 0 || style < 1 || style > 13) {
-    vm_message(458);
-    *out = std::string(static_cast<size_t>(width), ' ');
-    return 1;
+    return blank ? 0 : 1;
   }
   int32_t y1900;
   int month, day;
   date_to_ymd(day_number, &y1900, &month, &day);
-  int32_t year = y1900 + 1900;
-  bool full_year = style == 2 || style == 7 || style == 8 || style == 13;
-  // 1995 gives "95" in a short style, but 2004 and 1895 keep four digits, so the text can be
-  // longer than its layout suggests.
-  std::string yy = (!full_year && year >= 1900 && year <= 1999) ? two_digits(y1900) : std::to_string(year);
-  std::string mm = two_digits(month), dd = two_digits(day);
-  int text_case = format_case(w);
-  std::string t;
-  switch (style) {
-    case 1: case 8: t = mm + "/" + dd + "/" + yy; break;
-    case 2:
-      // The blank is set here because the step after the switch only reaches the first character
-      // of the text: day 5 gives "March  5, 1995".
-      if (day < 10) dd[0] = ' ';
-      t = month_name(month, false, text_case) + " " + dd + ", " + yy;
-      break;
-    case 3: t = mm + "/" + dd; break;
-    case 4: t = mm + "/" + yy; break;
-    case 5: case 7: t = dd + "-" + month_name(month, true, text_case) + "-" + yy; break;
-    case 6: t = month_name(month, true, text_case) + " " + yy; break;
-    case 9: t = dd + "." + mm + "." + yy; break;
-    case 10: case 13: t = dd + "/" + mm + "/" + yy; break;
-    case 11: t = yy + "-" + mm + "-" + dd; break;
-    default: t = yy + "." + mm + "." + dd; break;
-  }
+  std::string t = date_by_layout(kDateLayouts[style - 1], y1900 + 1900, month, day, format_case(w));
   // Replaced, not removed, so the length stays: "03/07/95" becomes " 3/07/95".
   if (t[0] == '0') t[0] = ' ';
   pad_align(&t, format_alignment(w), width, kAlignRight);
